When a HeldTempFolder cannot lock its new folder, Error() says the folder was removed as it was made, whatever the real cause. If the system refuses to open, lock or stat the folder, for instance because no descriptors or locks are left, that message is false, and the same refusal is retried to no purpose.

Such a refusal should end the attempt at once, with Path() empty and Error() naming the folder and the system's reason. Losing the folder to another process should still lead to a new one. Once a folder is held, Error() should be empty, even if an earlier try was lost. RemoveLeftTempFolders should keep removing the same leftovers.

HoldFolder reduces every failure to -1. A failed openat gives -1, and so does a failed flock, after the descriptor is closed. By the time the constructor sees lock_, it can no longer tell a folder that another process took from one that the system would not open or lock. It adds its own fstat and st_nlink test, but a failure there falls into the same path. The only text that path can produce is that the folder was removed as it was made.

That text is right for the race the comment describes, where another process takes the new folder for a leftover before it is held. It is wrong for everything else. Suppose flock fails with ENOLCK because the kernel has no memory for another lock. Today HoldFolder returns -1, error_ claims a removal that never happened, the folder is reset, and a new one is made and fails the same way until the kMostTries limit of 3 is used up. Anyone reading that message would look for a competing process instead of a resource shortage.

There is a smaller fault in the same lines. error_ is set when a try is lost, and the successful return does not clear it. If the first try loses its folder and the second one is held, the object has a usable Path() and an Error() that still speaks of the first folder. Callers that test Path() first are not misled, but an error on a successful object is wrong, so I clear error_ at the point of success.

The cause is the return type, so that is where I start. HoldFolder should return a small value with the descriptor, the errno of whatever prevented the hold, and the folder's owner. The fstat moves into it, because both users of the function need that call right after locking: the constructor for st_nlink and RemoveLeftTempFolders for st_uid. A folder with no links left is closed and reported as ENOENT, the same reason openat gives when the name is already gone, so both forms of removal look alike to the constructor.

I considered leaving the -1 result and reading errno in the constructor. That is fragile, because the close after a failed flock can overwrite errno, and a folder with st_nlink of 0 sets no errno at all. Saving the value before the close and returning it avoids both problems. Throwing an exception would not suit this class, which reports failure through an empty Path() and Error().

The decision then rests on which reasons mean that another process got there first. ENOENT covers a folder that is gone, and EWOULDBLOCK is what flock with LOCK_NB gives when someone else holds the lock, probably a sweep about to delete the folder. Those two keep the present message and the new try. Any other reason is the system's refusal, and I treat it as final: EMFILE or ENOLCK is unlikely to clear up within a tight loop, and another try only creates another folder. For the ENOLCK example, the new lines make one try, then set error_ to the folder's path followed by "cannot be held:" and the system's message. I take that message from std::generic_category(), which avoids the shared buffer strerror may use.

On refusal the constructor has to reset folder_ before it returns, otherwise Path() would return a folder that nobody holds and the caller would go on to use it. lock_ needs no separate cleanup, because HoldFolder closes its descriptor on every failure and returns -1, which is assigned straight to lock_. That makes the close and the reset of lock_ at the end of a lost try redundant.

In RemoveLeftTempFolders the reason does not matter: whatever cannot be held is skipped, as it is now. The owner comes from the returned value instead of a second fstat, and the comparison with geteuid() stays. One detail differs: a folder whose last link vanished between opening and locking is now skipped instead of being passed to DeleteNativeFolderTree. Nothing of that folder is left to delete, so the sweep's result is the same.

A test should pin down that a normally constructed object has a non-empty Path() and an empty Error(). The refusal can probably be provoked by lowering the descriptor limit with setrlimit, then checking that Path() is empty and that Error() does not speak of a removal. Whether PrivateTempFolder can still make and delete its folder under that limit has to be checked first. The race itself is hard to reproduce reliably, so I would not build a test on its timing.

@@ -4,9 +4,11 @@
 #include "platform/system/folders/FolderTree.h"
 #include "platform/system/folders/PrivateTempFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,16 +19,36 @@
 // many times at most.
 constexpr int kMostTries = 3;
 
-// The folder held without waiting: the descriptor, or -1 when it cannot be
-// opened or another holds it.
-int HoldFolder(int parent, const char* name) {
+// What came of a try to hold a folder.
+struct Hold {
+    int fd;       // the descriptor that holds the folder; -1 when not held
+    int reason;   // the errno of what kept it from being held; 0 when held
+    uid_t owner;  // the user the folder belongs to; 0 when not held
+};
+
+// True for the reasons that mean another process was first: the folder is
+// gone, or another holds it. Any other reason is the system's refusal.
+bool IsLostToAnother(int reason) {
+    return reason == ENOENT || reason == EWOULDBLOCK;
+}
+
+// The folder held without waiting. One that was removed before the lock was
+// had is not held, for the reason ENOENT.
+Hold HoldFolder(int parent, const char* name) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0) return {-1, errno, 0};
+    struct stat folder {};
+    int reason = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &folder) != 0) {
+        reason = errno;
+    } else if (folder.st_nlink == 0) {
+        reason = ENOENT;
+    }
+    if (reason != 0) {
         ::close(fd);
-        return -1;
+        return {-1, reason, 0};
     }
-    return fd;
+    return {fd, 0, folder.st_uid};
 }
 
 }  // namespace
@@ -38,14 +60,20 @@
             error_ = folder_->Error();
             return;
         }
-        lock_ = HoldFolder(AT_FDCWD, folder_->Path().c_str());
-        struct stat held {};
-        if (lock_ >= 0 && ::fstat(lock_, &held) == 0 && held.st_nlink > 0) return;
+        const Hold hold = HoldFolder(AT_FDCWD, folder_->Path().c_str());
+        lock_ = hold.fd;
+        if (lock_ >= 0) {
+            error_.clear();  // of a try lost before this one
+            return;
+        }
+        if (!IsLostToAnother(hold.reason)) {
+            error_ = "the folder " + folder_->Path() + " cannot be held: " + std::generic_category().message(hold.reason);
+            folder_.reset();
+            return;
+        }
         // Taken for a left folder and removed (or being removed) by another
         // process before it was held: made anew.
         error_ = "the folder " + folder_->Path() + " was removed as it was made";
-        if (lock_ >= 0) ::close(lock_);
-        lock_ = -1;
         folder_.reset();
     }
 }
@@ -67,11 +95,10 @@
     if (!cursor.IsOpen() || !cursor.List(entries)) return;
     for (const FolderEntry& entry : entries) {
         if (entry.kind != EntryKind::Folder || entry.name.rfind(prefix, 0) != 0) continue;
-        const int held = HoldFolder(cursor.Fd(), entry.name.c_str());
-        if (held < 0) continue;
-        struct stat folder {};
-        if (::fstat(held, &folder) == 0 && folder.st_uid == ::geteuid()) DeleteNativeFolderTree(temp + "/" + entry.name);
-        ::close(held);
+        const Hold hold = HoldFolder(cursor.Fd(), entry.name.c_str());
+        if (hold.fd < 0) continue;
+        if (hold.owner == ::geteuid()) DeleteNativeFolderTree(temp + "/" + entry.name);
+        ::close(hold.fd);
     }
 }
 
